The statistics display tests leave much of what the display unit promises unchecked. Please extend them to cover:

- malformed period boxes, month-end dates and the open end in another year
- red from a return of exactly 100, and rates without runs
- row order, mark colour, refilling and Ban'ei widths
- the untried surface, distance, place-count, rate, return and name conditions, including sire-line limits and changed distance settings
- a limit of 0
- export lines, an export path taken by a folder, the stage-timing report and fuller captions

A mistake there would show users wrong figures unnoticed. Existing checks must stay as they are.

The display unit is plain code that the statistics windows call, so its tests are the cheapest place to notice a wrong figure. Its header promises more than the cases pin down. It describes a timing report, the list of export lines, the key tests behind the surface and distance filter, and a limit for each place and return rate. I want each of these stated with concrete values, and I do not want to touch the program.

The period table comes first. The end-side refusals next to D2NoM use "0" for a bad day and an empty box for a missing year. The header, however, refuses any box that reads no whole number above 0, and date boxes read as 0 when the text is not a whole number. So "-2009", "20x9", "1.5" and "x" must give the same messages as a zero. A parser that stopped at the first bad character would read "20x9" as 20, and a zero cannot reveal that.

ToInvalid uses month 13, which no calendar has. The 29th of February 2009 is subtler, because both month and day are plausible and only the year makes the date wrong. It should give the same text, 日付の値が不正です, and point to kBoxYYYY2, as ToInvalid does.

On the accepted side, the Stars case ends February 2008 on the 29th, and Year2009Only runs to 31 December. I add a common February, a thirty-day month and December, where month-end arithmetic usually goes wrong. For example, the boxes 2009, 4, empty, 2009, 4, empty must give 1 April to 30 April 2009. A fill that always used 31 would turn that into an invalid date, and Year2009Only would still pass. Two full dates and a single leap day show that given parts are kept as typed.

The open-ended cases in this table all expect 2024. That would also hold if the year were a constant, so one separate test sets the clock to the last second of 2025 and expects 31 December 2025. It keeps both results in locals and releases the clock before any expectation, because the test clock is process-wide. The parameterised fixture holds its own time, so a plain test is simpler than a second fixture.

For the grid, the header says a return of 100 or more is red. A row with one win, 100 yen win payout and 99 yen place payout gives 100.0 and 99.0. The first must be red and the second black, which fixes the threshold from both sides. If the comparison became strictly greater, the first expectation would fail. I also ask for the rates of a row without runs directly, because every field must be 0 and not the result of a division by zero.

Row order deserves a case where every part of the first sort key decides once. Five rows go in reversed and differ in course, track, distance or going. A longer distance on track 11 must still come before a shorter one on track 24, so a sort by distance alone would be caught. The first row carries only a ninth place, so its position cannot come from its placings.

The mark is checked as text in column 19 by the lines just before WidthsByMethod. What the user sees, though, is the colour. I mark row 1 and then row 2, and expect row 1 to be white again and row 2 money green. Showing the rows again must leave both white, and showing an empty list must leave only the header. For Ban'ei widths I do not write down pixel numbers. The promise is that the method is ignored, so comparing methods 1 and 2 with method 0 states exactly that.

The condition table gets the remaining limits as further cases, because its runner already does everything they need. Each pair of rows is chosen so that a mixed-up column shows. For the return limit of 100, row a has a win return of 100 and row b has 90, but b has a place return of 200. Reading the wrong field would show b instead of a. The rates use one run in two, which is exactly 50, so floating-point rounding cannot disturb the edge.

For surfaces and distances I stay with codes whose meaning is settled: 11 and 24 under method 0, and 71 and 72 under method 1. For switched-off bands I use distances well inside a band. The case above DirtOffMethod1 switches off the first band, so mine switch off the second and the fifth. I deliberately leave a distance on the lower edge of the second band alone, since I would have to guess that answer. One case clears surfaceTests and switches off turf and all five bands, and both rows must still appear.

The key tests are also called directly. With the default settings, 1300 belongs to band 1, which ends at 1400. Once that end and the start of band 2 move to 1200, the filter must still answer band 1 until SetBands runs again, and band 2 afterwards. Under method 1 the codes 7100 to 7500 name their band themselves, so a small double loop checks that each code matches its own band and no other. A sire-line grid with a win-rate limit of 50 shows that being exempt from the surface tests does not exempt a line from its limits. The limit box gets a 0, which must read as a real limit and not as -1, and a word, which must be refused.

ShukeiExportLines is a public function, so I check its result as well as the file. One data row gives two lines, and the marked row must give the same lines as the unmarked one, because column 19 lies outside the exported range of 0 to 16. For the failure path I put a folder where the file should go. This fails for any user and any way of writing, whereas removing permissions would not stop a privileged account.

The timing report is described in words only, so I check no more than those words support. The total of 65250 ms must appear as 01:05.250 in the first line, an empty line follows, and each stage carries its own time in order. Labels and times are ASCII, so the test does not depend on the encoding of the Japanese heading, and carriage returns are dropped before comparing. An earlier report with another stage proves that the file is replaced and not appended to.

The caption cases finish the set. A period with months and days but no year gives an empty text, and two full dates give both halves with their closing words. The existing expectations keep their values, and the opening comment gains the timing report. The main risk is an expectation that says more than the header does, so wherever the wording leaves room I check the part that is certain.

@@ -1,12 +1,15 @@
-// The period check, the display rows and conditions of the statistics grids, the export and
-// the period caption, on plain grid stores.
+// The period check, the display rows and conditions of the statistics grids, the export, the
+// stage-timing report and the period caption, on plain grid stores.
 
 #include "statistics/UnitShukeiDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ClassConfig.h"
 #include "platform/AtomicFile.h"
@@ -75,14 +78,39 @@
         PeriodCase{"D2Bad", {"", "", "", "2010", "3", "0"}, "日を正しく指定して下さい", kBoxDD2, kNone, kNone},
         PeriodCase{"D2NoY", {"", "", "", "", "", "5"}, "日を指定する場合は年の指定も必要です", kBoxYYYY2, kNone, kNone},
         PeriodCase{"D2NoM", {"", "", "", "2010", "*", "5"}, "日を指定する場合は月の指定も必要です", kBoxMM2, kNone, kNone},
+        // Text that is no whole number above 0 is refused like a zero, also when it starts with digits.
+        PeriodCase{"Y1Negative", {"-2009", "", "", "", "", ""}, "年を正しく指定して下さい", kBoxYYYY1, kNone, kNone},
+        PeriodCase{"Y1Mixed", {"20x9", "", "", "", "", ""}, "年を正しく指定して下さい", kBoxYYYY1, kNone, kNone},
+        PeriodCase{"D1Decimal", {"2009", "3", "1.5", "", "", ""}, "日を正しく指定して下さい", kBoxDD1, kNone, kNone},
+        PeriodCase{"M2Text", {"", "", "", "2010", "x", ""}, "月を正しく指定して下さい", kBoxMM2, kNone, kNone},
+        // 2009 is no leap year.
+        PeriodCase{"ToDayInvalid", {"", "", "", "2009", "2", "29"}, "日付の値が不正です", kBoxYYYY2, kNone, kNone},
         PeriodCase{"FromInvalid", {"2009", "2", "30", "", "", ""}, "日付の値が不正です", kBoxYYYY1, kNone, kNone},
         PeriodCase{"ToInvalid", {"", "", "", "2010", "13", ""}, "日付の値が不正です", kBoxYYYY2, kNone, kNone},
         PeriodCase{"Year2009Alone", {"2009", "", "", "", "", ""}, nullptr, 0, Ymd(2009, 1, 1), Ymd(2024, 12, 31)},
         PeriodCase{"Year2009Only", {"2009", "", "", "2009", "", ""}, nullptr, 0, Ymd(2009, 1, 1), Ymd(2009, 12, 31)},
         PeriodCase{"AllEmpty", {"", "", "", "", "", ""}, nullptr, 0, Ymd(1986, 1, 1), Ymd(2024, 12, 31)},
         PeriodCase{"Stars", {"*", "*", "*", "2008", "2", "*"}, nullptr, 0, Ymd(1986, 1, 1), Ymd(2008, 2, 29)},
+        PeriodCase{"CommonFebruary", {"2009", "2", "", "2009", "2", ""}, nullptr, 0, Ymd(2009, 2, 1), Ymd(2009, 2, 28)},
+        PeriodCase{"ThirtyDays", {"2009", "4", "", "2009", "4", ""}, nullptr, 0, Ymd(2009, 4, 1), Ymd(2009, 4, 30)},
+        PeriodCase{"December", {"2009", "12", "", "2009", "12", ""}, nullptr, 0, Ymd(2009, 12, 1), Ymd(2009, 12, 31)},
+        PeriodCase{"FullDates", {"2009", "3", "15", "2010", "4", "20"}, nullptr, 0, Ymd(2009, 3, 15), Ymd(2010, 4, 20)},
+        PeriodCase{"LeapDay", {"2008", "2", "29", "2008", "2", "29"}, nullptr, 0, Ymd(2008, 2, 29), Ymd(2008, 2, 29)},
         PeriodCase{"FromAfterTo", {"2010", "5", "1", "2009", "1", "1"}, nullptr, 0, Ymd(2010, 5, 1), Ymd(2009, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The open end follows the clock, while an end year that is given does not.
+TEST(ShukeiPeriodClock, OpenEndFollowsYear) {
+  platform::Clock::SetNowForTest(platform::MakeDateTime(2025, 12, 31, 23, 59, 59));
+  const ShukeiPeriodCheck open = CheckShukeiPeriod({"2009", "", "", "", "", ""});
+  const ShukeiPeriodCheck given = CheckShukeiPeriod({"2009", "", "", "2010", "", ""});
+  // Released before the checks, so that a failure cannot leave the clock set.
+  platform::Clock::ReleaseForTest();
+  EXPECT_TRUE(open.ok) << open.message;
+  EXPECT_EQ(open.to, Ymd(2025, 12, 31));
+  EXPECT_TRUE(given.ok) << given.message;
+  EXPECT_EQ(given.to, Ymd(2010, 12, 31));
+}
 
 // ---- Rows --------------------------------------------------------------------------------------
 
@@ -137,6 +165,25 @@
   EXPECT_TRUE(progress.closed);
 }
 
+TEST_F(ShukeiGridTest, RedStartsAtHundred) {
+  // One run, so the payout totals are the return rates: exactly 100 is red, 99 is not.
+  Fill(ShukeiGridKind::KettoF, {Row("05", 11, 1600, 5, "A", {1}, 100, 99)});
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(kColTanKai, 1), "100.0");
+  EXPECT_EQ(grid.CellStyle(kColTanKai, 1).font, platform::GridRgb(255, 0, 0));
+  EXPECT_EQ(grid.CellStyle(kColFukuKai, 1).font, platform::kGridBlack);
+}
+
+TEST(ShukeiRatesTest, NoRunsGiveZero) {
+  const ShukeiRates r = ComputeShukeiRates(_ShukeiCounts{});
+  EXPECT_EQ(r.win, 0);
+  EXPECT_EQ(r.rentai, 0);
+  EXPECT_EQ(r.fukusho, 0);
+  EXPECT_EQ(r.tanKai, 0);
+  EXPECT_EQ(r.fukuKai, 0);
+  EXPECT_EQ(r.avgPlace, 0);
+}
+
 TEST_F(ShukeiGridTest, Method2Key) {
   Fill(ShukeiGridKind::KettoF, {Row("71", 71, 7200, 6, "A", {2}, 0, 0)});
   // The key joins course 71, track 71, distance 7200 and going 6 as text. The same codes appear as
@@ -174,6 +221,48 @@
   MarkShukeiRow(grid, 0);
   EXPECT_EQ(grid.Cells(kColSelect, 1), "0");
   EXPECT_EQ(grid.Cells(kColSelect, 2), "1");
+}
+
+TEST_F(ShukeiGridTest, SortByCourseTrackDistanceGoing) {
+  // Each row differs from the next in one more important part of the key: going, distance, track,
+  // course. A has the worst placing, so its first place comes from the key alone.
+  Fill(ShukeiGridKind::KettoF, {Row("06", 11, 1200, 5, "E", {1}, 0, 0), Row("05", 24, 1200, 5, "D", {1}, 0, 0),
+                                Row("05", 11, 1800, 5, "C", {1}, 0, 0), Row("05", 11, 1600, 6, "B", {1}, 0, 0),
+                                Row("05", 11, 1600, 5, "A", {9}, 0, 0)});
+  std::string order;
+  for (int r = 1; r < grid.RowCount(); ++r) order += grid.Cells(3, r);
+  EXPECT_EQ(order, "ABCDE");
+}
+
+TEST_F(ShukeiGridTest, MarkColourMovesAndRefillClearsIt) {
+  const std::vector<_ShukeiKetto> rows = {Row("05", 11, 1600, 5, "A", {1}, 0, 0),
+                                          Row("05", 11, 1800, 5, "B", {2}, 0, 0)};
+  Fill(ShukeiGridKind::KettoF, rows);
+  MarkShukeiRow(grid, 1);
+  MarkShukeiRow(grid, 2);
+  EXPECT_EQ(grid.CellStyle(3, 1).background, platform::kGridWhite);
+  EXPECT_EQ(grid.CellStyle(3, 2).background, platform::GridRgb(192, 220, 192));
+  // Rows shown again are new rows, so no mark survives.
+  ShowShukeiRows(grid, ShukeiGridKind::KettoF, rows, {}, progress);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.CellStyle(3, 1).background, platform::kGridWhite);
+  EXPECT_EQ(grid.CellStyle(3, 2).background, platform::kGridWhite);
+  // No records leave the header alone.
+  ShowShukeiRows(grid, ShukeiGridKind::KettoF, std::vector<_ShukeiKetto>{}, {}, progress);
+  EXPECT_EQ(grid.RowCount(), 1);
+}
+
+TEST_F(ShukeiGridTest, BaneiWidthsIgnoreMethod) {
+  SetupShukeiGrid(grid, ShukeiGridKind::BaneiF);
+  SetShukeiColWidths(grid, ShukeiGridKind::BaneiF, 0);
+  std::vector<int> widths;
+  for (int c = 0; c < kShukeiGridCols; ++c) widths.push_back(grid.ColWidths(c));
+  for (int method : {1, 2}) {
+    SetShukeiColWidths(grid, ShukeiGridKind::BaneiF, method);
+    for (int c = 0; c < kShukeiGridCols; ++c) {
+      EXPECT_EQ(grid.ColWidths(c), widths[static_cast<std::size_t>(c)]) << method << " " << c;
+    }
+  }
 }
 
 TEST_F(ShukeiGridTest, WidthsByMethod) {
@@ -239,6 +328,19 @@
                    {Row("05", 11, 1000, 5, "a", {1}, 0, 0), Row("05", 11, 1400, 5, "b", {1}, 0, 0),
                     Row("05", 11, 1600, 5, "c", {1}, 0, 0)},
                    "c"},
+        FilterCase{"Band2OffMethod0", 0, [](ShukeiDisplayFilter& f) { f.kyori[1] = false; },
+                   {Row("05", 11, 1000, 5, "a", {1}, 0, 0), Row("05", 11, 1600, 5, "b", {1}, 0, 0),
+                    Row("05", 11, 2000, 5, "c", {1}, 0, 0)},
+                   "ac"},
+        FilterCase{"Band5OffMethod1", 1, [](ShukeiDisplayFilter& f) { f.kyori[4] = false; },
+                   {Row("05", 71, 7300, 5, "a", {1}, 0, 0), Row("05", 71, 7500, 5, "b", {1}, 0, 0)},
+                   "a"},
+        FilterCase{"ShibaOffMethod0", 0, [](ShukeiDisplayFilter& f) { f.shiba = false; },
+                   {Row("05", 11, 1600, 5, "a", {1}, 0, 0), Row("05", 24, 1600, 5, "b", {1}, 0, 0)},
+                   "b"},
+        FilterCase{"ShibaOffMethod1", 1, [](ShukeiDisplayFilter& f) { f.shiba = false; },
+                   {Row("05", 71, 7200, 5, "a", {1}, 0, 0), Row("05", 72, 7200, 5, "b", {1}, 0, 0)},
+                   "b"},
         FilterCase{"DirtOffMethod1", 1, [](ShukeiDisplayFilter& f) { f.dirt = false; },
                    {Row("05", 71, 7200, 5, "a", {1}, 0, 0), Row("05", 72, 7200, 5, "b", {1}, 0, 0)},
                    "a"},
@@ -254,6 +356,32 @@
         FilterCase{"CountsAndRuns", 0, [](ShukeiDisplayFilter& f) { f.chaku2 = 1; f.raceCount = 2; },
                    {Row("05", 11, 1600, 5, "a", {2, 5}, 0, 0), Row("05", 11, 1800, 5, "b", {2}, 0, 0)},
                    "a"},
+        // In the pairs below, "b" would pass if the condition read a neighbouring count or rate.
+        FilterCase{"Wins2", 0, [](ShukeiDisplayFilter& f) { f.chaku1 = 2; },
+                   {Row("05", 11, 1600, 5, "a", {1, 1}, 0, 0), Row("05", 11, 1800, 5, "b", {1, 2, 2}, 0, 0)},
+                   "a"},
+        FilterCase{"Thirds1", 0, [](ShukeiDisplayFilter& f) { f.chaku3 = 1; },
+                   {Row("05", 11, 1600, 5, "a", {3}, 0, 0), Row("05", 11, 1800, 5, "b", {2}, 0, 0)},
+                   "a"},
+        FilterCase{"RentaiRate50", 0, [](ShukeiDisplayFilter& f) { f.ritsu2 = 50; },
+                   {Row("05", 11, 1600, 5, "a", {2, 5}, 0, 0), Row("05", 11, 1800, 5, "b", {3, 5}, 0, 0)},
+                   "a"},
+        FilterCase{"FukushoRate50", 0, [](ShukeiDisplayFilter& f) { f.ritsu3 = 50; },
+                   {Row("05", 11, 1600, 5, "a", {3, 5}, 0, 0), Row("05", 11, 1800, 5, "b", {3, 5, 5}, 0, 0)},
+                   "a"},
+        FilterCase{"TanKai100", 0, [](ShukeiDisplayFilter& f) { f.tanKai = 100; },
+                   {Row("05", 11, 1600, 5, "a", {1}, 100, 0), Row("05", 11, 1800, 5, "b", {1}, 90, 200)},
+                   "a"},
+        FilterCase{"FukuKai100", 0, [](ShukeiDisplayFilter& f) { f.fukuKai = 100; },
+                   {Row("05", 11, 1600, 5, "a", {1}, 0, 100), Row("05", 11, 1800, 5, "b", {1}, 200, 90)},
+                   "a"},
+        FilterCase{"NamePart", 0, [](ShukeiDisplayFilter& f) { f.bamei = "カメハメハ"; },
+                   {Row("05", 11, 1600, 5, "キングカメハメハ", {1}, 0, 0), Row("05", 11, 1800, 5, "キングヘイロー", {1}, 0, 0)},
+                   "キングカメハメハ"},
+        FilterCase{"NoSurfaceTests", 0,
+                   [](ShukeiDisplayFilter& f) { f.surfaceTests = false; f.shiba = false; f.kyori.fill(false); },
+                   {Row("05", 11, 1600, 5, "a", {1}, 0, 0), Row("05", 11, 1800, 5, "b", {1}, 0, 0)},
+                   "ab"},
         FilterCase{"Inactive", 0, [](ShukeiDisplayFilter& f) { f.active = false; f.ritsu1 = 100; },
                    {Row("05", 11, 1600, 5, "a", {2}, 0, 0)},
                    "a"}),
@@ -293,7 +421,67 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+// The limits do apply to sire lines.
+TEST(ShukeiFilterKeito, WinRateLimitApplies) {
+  ShukeiDisplayFilter f;
+  f.active = true;
+  f.ritsu1 = 50;
+  std::vector<_ShukeiKeito> lines(2);
+  for (_ShukeiKeito& line : lines) {
+    line.CourseKey = "05";
+    line.TrackKey = 11;
+    line.KyoriKey = 1600;
+    line.BabaKey = 5;
+  }
+  lines[0].KeitoName = "loser";
+  lines[0].AddRun(9, 9, 0, 0);
+  lines[1].KeitoName = "winner";
+  lines[1].AddRun(1, 1, 0, 0);
+  platform::Grid grid;
+  RecordingProgress progress;
+  SetupShukeiGrid(grid, ShukeiGridKind::KeitoF);
+  ShowShukeiRows(grid, ShukeiGridKind::KeitoF, lines, f, progress);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(3, 1), "winner");
+}
+
+TEST(ShukeiKeyTests, Surfaces) {
+  EXPECT_TRUE(IsShibaKey(0, 11));
+  EXPECT_FALSE(IsDirtKey(0, 11));
+  EXPECT_TRUE(IsShogaiKey(0, 51));
+  EXPECT_FALSE(IsShogaiKey(0, 24));
+  EXPECT_TRUE(IsShibaKey(1, 71));
+  EXPECT_FALSE(IsDirtKey(1, 71));
+  EXPECT_TRUE(IsDirtKey(1, 72));
+  EXPECT_FALSE(IsShibaKey(1, 72));
+}
+
+TEST(ShukeiKeyTests, BandsComeFromSettings) {
+  TConfig config("/nonexistent");
+  ShukeiDisplayFilter f;
+  f.SetBands(config);
+  EXPECT_TRUE(IsKyoriKubun(f, 1, 1300));
+  EXPECT_FALSE(IsKyoriKubun(f, 2, 1300));
+  // The filter holds a copy: changed settings count from the next SetBands on.
+  config.KyoriKubun1_2 = 1200;
+  config.KyoriKubun2_1 = 1200;
+  EXPECT_TRUE(IsKyoriKubun(f, 1, 1300));
+  f.SetBands(config);
+  EXPECT_FALSE(IsKyoriKubun(f, 1, 1300));
+  EXPECT_TRUE(IsKyoriKubun(f, 2, 1300));
+  // Grouped codes 7100 to 7500 name their band themselves.
+  f.method = 1;
+  for (int band = 1; band <= 5; ++band) {
+    for (int code = 1; code <= 5; ++code) {
+      EXPECT_EQ(IsKyoriKubun(f, band, 7000 + 100 * code), band == code) << band << " " << code;
+    }
+  }
+}
+
 TEST(ShukeiLimitBox, WholeNumbersOnly) {
+  EXPECT_TRUE(ReadShukeiLimit("0").valid);
+  EXPECT_EQ(ReadShukeiLimit("0").value, 0);
+  EXPECT_FALSE(ReadShukeiLimit("abc").valid);
   // An empty box is valid and reads as -1, which keeps it apart from a limit of 0.
   EXPECT_EQ(ReadShukeiLimit("").value, -1);
   EXPECT_TRUE(ReadShukeiLimit("").valid);
@@ -330,8 +518,56 @@
             "東京,芝左　　　,1800,B,,0,1,0,0,1, 0.0,100.0,100.0, 0.0, 0.0,2.0,50.0\r\n");
 }
 
+TEST_F(ShukeiGridTest, ExportLinesIgnoreMark) {
+  Fill(ShukeiGridKind::KettoF, {Row("05", 11, 1600, 5, "A", {1}, 120, 110)});
+  const std::vector<std::string> lines = ShukeiExportLines(grid);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "競馬場,トラック,距離,馬名,馬場,１着,２着,３着,着外,出走数,勝率,連対率,複勝率,単回率,複回率,平均着順,指数");
+  EXPECT_EQ(lines[1], "東京,芝左　　　,1600,A,,1,0,0,0,1,100.0,100.0,100.0,120.0,110.0,1.0,100.0");
+  // The sort keys and the mark lie behind the last exported column.
+  MarkShukeiRow(grid, 1);
+  EXPECT_EQ(ShukeiExportLines(grid), lines);
+}
+
+TEST_F(ShukeiGridTest, ExportThrowsWhenFolderIsInTheWay) {
+  TempDir dir{"fenlow-shukei-export"};
+  const auto taken = dir.path() / "x.csv";
+  std::filesystem::create_directory(taken);
+  Fill(ShukeiGridKind::KettoF, {Row("05", 11, 1600, 5, "A", {1}, 0, 0), Row("05", 11, 1800, 5, "B", {2}, 0, 0)});
+  EXPECT_THROW(SaveShukeiExport(taken, grid), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(ShukeiTimeReport, StagesInOrderAndFileReplaced) {
+  using namespace std::chrono_literals;
+  TempDir dir{"fenlow-shukei-report"};
+  const auto file = dir.path() / "time.txt";
+  WriteShukeiTimeReport(file, 59s, {{"earlier", 59s}});
+  WriteShukeiTimeReport(file, 65250ms, {{"load", 1500ms}, {"sum", 61007ms}});
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
+  // Labels and times are ASCII, so they are found whatever the encoding of the heading.
+  std::erase(bytes, '\r');
+  const std::size_t firstEnd = bytes.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_LT(bytes.find("01:05.250"), firstEnd);
+  // The empty line follows the total at once.
+  EXPECT_EQ(bytes.find("\n\n"), firstEnd);
+  const std::size_t load = bytes.find("load"), sum = bytes.find("sum");
+  ASSERT_NE(load, std::string::npos);
+  ASSERT_NE(sum, std::string::npos);
+  EXPECT_LT(load, sum);
+  EXPECT_LT(bytes.find("00:01.500", load), sum);
+  EXPECT_NE(bytes.find("01:01.007", sum), std::string::npos);
+  EXPECT_EQ(bytes.find("earlier"), std::string::npos);
+}
+
 TEST(ShukeiCaption, Parts) {
   EXPECT_EQ(ShukeiKikanCaption({"", "", "", "", "", ""}), "");
+  // Months and days without any year give no caption either.
+  EXPECT_EQ(ShukeiKikanCaption({"", "3", "5", "", "4", ""}), "");
+  EXPECT_EQ(ShukeiKikanCaption({"2009", "4", "1", "2010", "3", "31"}),
+            "現在選択されている条件の集計期間：2009年4月1日から2010年3月31日まで");
   // The boxes go into the caption as typed, so "03" keeps its zero and "4" gains none. An end
   // without boxes is left out together with its closing word.
   EXPECT_EQ(ShukeiKikanCaption({"2009", "", "", "2010", "03", ""}), "現在選択されている条件の集計期間：2009年から2010年03月まで");
